The 4000 event model looks up the hero once, when it registers. If there is no main actor 0 yet, its voice lines are later ordered on no object, even after the hero has appeared. The lines should go to the hero once he exists.

EventModel4000_Register writes AI_AIGetMainActor(0) into mo_Hero, and Speaker only reads that reference back. If the model registers before main actor 0 is set, the stored value is null. Nothing in Speaker looks again, so it keeps returning null after the hero arrives. The lines of this model are one-time events, so a line ordered on a null object is probably lost for good rather than repeated later.

I want Speaker to fill the reference in when it finds it unset. The store moves into a small helper, StoreHero, which both Register and Speaker call, so the variable is written in one way only. Refreshing mo_Hero in the message routine would be closer to how the event engine stores main actor 1 for the companion. However, fn_Ev4000Switch is declared for other models and tests to call directly, and such a call would miss a refresh made there. Putting the lookup in Speaker covers both paths, and it happens only when a speaker is actually asked for.

Suppose the model registers with no main actor 0, and the hero H is set before a line is due. Today mo_Hero stays null and Speaker returns null. With the new lines, Speaker sees the null, stores H in mo_Hero and returns H. If H is already there at registration, Register stores him as it does now, and Speaker returns him without a second lookup. A reference that is already set is not replaced, even if main actor 0 has changed since. If there is still no hero, Speaker returns null as before and tries again at the next request.

The comment in Register says the reference has to be filled in before any event is switched on. That stops being true, so it needs new wording. A test should register the model without a main actor, set one, switch on an event whose line is due, and check that mo_Hero then holds that actor. A second case should check that a reference set at registration survives a later change of main actor 0.

@@ -177,9 +177,22 @@
     return LEV_pi_Var(self, first + 4u * static_cast<uint32_t>(n));
 }
 
+// Points mo_Hero at main actor 0 as he stands now; null while there is none.
+void StoreHero(OBJ_tdst_GameObject* self)
+{
+    if (Ptr32<OBJ_tdst_GameObject>* hero = GameFlow_pObjectVar<Ptr32<OBJ_tdst_GameObject>>(
+            self, SCR_Var(EventModel4000_Vars, "mo_Hero")))
+        *hero = AI_AIGetMainActor(0);
+}
+
+// The hero, looked up again while the reference is unset: the model may have
+// registered before he was there.
 OBJ_tdst_GameObject* Speaker(OBJ_tdst_GameObject* self)
 {
-    return LEV_pst_VarObject(self, LEV_ul_Off(EventModel4000_Vars, "mo_Hero"));
+    const uint32_t offset = LEV_ul_Off(EventModel4000_Vars, "mo_Hero");
+    if (!LEV_pst_VarObject(self, offset))
+        StoreHero(self);
+    return LEV_pst_VarObject(self, offset);
 }
 
 // The counter moves only here: -1 gives line 0 and 0 gives line 6, each
@@ -407,11 +420,9 @@
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     EmptyRoutine("EventModel4000 : registered");
-    // Speaker reads this reference back for the lines, so it has to be filled in before any event
-    // is switched on.
-    if (Ptr32<OBJ_tdst_GameObject>* hero = GameFlow_pObjectVar<Ptr32<OBJ_tdst_GameObject>>(
-            self, SCR_Var(EventModel4000_Vars, "mo_Hero")))
-        *hero = AI_AIGetMainActor(0);
+    // Speaker reads this reference back for the lines, and fills it in itself if there is no hero
+    // yet.
+    StoreHero(self);
     // The object joins the sector manager only while this game-state int is nonzero;
     // EventModel4000_Remove makes the same test before taking it out.
     if (StateOn(SectorSwitchOffset))
